Relationship targets and part names do not convert back and forth safely when a name contains '#' or '%'. Resolve treats an escaped "%23" as the start of a fragment and cuts the name there, and it garbles a target in which '%' is not followed by two hexadecimal digits. Relative writes both characters raw, so resolving its result can name a different part. Resolve should keep an escaped '#' in the name and leave a malformed '%' as written. Relative should return a target that Resolve reads back as the same part. Targets without these characters must stay as they are.

Resolve and Relative are meant to be two directions of one conversion. Relationships.cpp uses both: it sets targetPart from Resolve, and it sets a relationship's target from Relative. PartCopy.cpp also writes targets through Relative. If the two functions disagree about a name, a relationship written by the program points to another part, or to none, once it is resolved again. They disagree today for names that contain '#' or '%'.

The first cause is the order of steps in Resolve. It percent-decodes the whole target, then looks for '#' in the decoded text and truncates there. A '#' that was written as "%23" is part of the name, but after decoding it cannot be told apart from a fragment delimiter. With the source "/word/document.xml", the target "media/a%23b.png" decodes to "media/a#b.png", is truncated to "media/a", and resolves to "/word/media/a". The result should be "/word/media/a#b.png".

The fix for this is to find the '#' in the target as written, take the text before it, and decode only that. A real fragment is still dropped: "media/a%23b.png#x" loses "#x" and keeps the escaped character. A target without '%' gives the same result as today, because decoding does not touch it and the cut falls in the same place.

The second cause is the decoder itself. QUrl::fromPercentEncoding does not check that the two characters after '%' are hexadecimal digits, and the Qt documentation says that invalid input produces invalid output. For "media/100%.png", the '.' and the 'p' are consumed as if they were digits, so the file name is damaged. Such a target is not a correct URI reference, but a writer that forgets to escape produces exactly this, and the present Relative is such a writer.

I therefore want a small local decoder that accepts an escape only when two hexadecimal digits follow the '%', and otherwise copies the '%' through. "media/100%.png" then resolves to "/word/media/100%.png". I considered validating the target first and still handing it to QUrl, but one bad '%' next to a good escape would then force a choice between garbling one and ignoring the other. Deciding at each '%' handles both, and the loop is short.

The decoder has to work on bytes, not on QChar values, because one non-ASCII character is written as several escapes. "%C3%A9" is two bytes that together make one letter, so I convert the text to UTF-8, replace the escapes, and convert the result back once at the end. This is also how valid escapes are treated today, so they keep their meaning. The bounds check needs care: an escape that ends exactly at the end of the text, as in "a%41", must still decode, while "a%4" must stay literal.

Decoding happens exactly once, left to right, and a decoded byte is never examined again. That matters for "%2520": the "%25" becomes '%', and the "20" behind it is ordinary text, so the result is "%20" and not a space. Without this property, a name that contains a literal "%20" could not be represented in a target at all.

The third cause is in Relative, which appends the segments of the part name unchanged. For the source "/word/document.xml" and the part "/word/media/a#b.png" it returns "media/a#b.png". Resolve rightly takes "#b.png" as a fragment and arrives at "/word/media/a", so no change to Resolve alone can repair this. A '%' has the same problem: the part "/word/media/a%20b.png" gives "media/a%20b.png", which resolves to "/word/media/a b.png".

Relative should escape these two characters in each segment it writes. The examples then become "media/a%23b.png" and "media/a%2520b.png", and Resolve turns them back into "/word/media/a#b.png" and "/word/media/a%20b.png". The escaping belongs at the point where segments are appended to the result, after the shared folders have been counted. Those folders are compared as part names on both sides, and both sides must stay unescaped for that. The ".." steps need no escaping either.

I limit the escaping to '%' and '#', because these are the characters that Resolve interprets as something other than themselves. Using QUrl::toPercentEncoding would be shorter, but it would also rewrite spaces and non-ASCII letters, which Resolve already reads back correctly. Targets for such parts would then change their spelling in saved packages without any gain here. With the narrow rule, a part name without either character produces exactly the target it produces today.

One limit on the round trip remains, and the comment on Relative should state it. Shared folders are matched through Key, so if the source spells a folder "/Word/" and the part spells it "/word/", resolving the target yields the source's spelling. Both spellings have the same key and so name the same part. The signatures stay as they are. QUrl has no remaining use once the local decoder replaces its call, so its include gives way to QByteArray, and the introductory comment should say that targets carry escapes while part names do not.

Tests should pin the three examples for Resolve: the escaped '#', the escaped '#' followed by a real fragment, and the '%' without digits. They should also cover "a%4" and "a%41" for the bounds, and a multi-byte escape such as "%C3%A9". For Relative, the useful check is to resolve its result against the same source and compare it with the part, using names that contain '#', '%' and a literal "%20". A plain name such as "/word/media/image1.png" should still give "media/image1.png".

@@ -1,13 +1,14 @@
 /*
  * Pure string functions on package names, without state. Entry names lack the leading slash that
  * part names have; relationship targets may be relative to their source's folder, and Resolve and
- * Relative convert between the two forms. Names keep their spelling, and comparisons go through
- * Key.
+ * Relative convert between the two forms. Targets are URI references as well: a '%' or '#' that
+ * belongs to a name is escaped in a target, while part names hold the plain character. Names keep
+ * their spelling, and comparisons go through Key.
  */
 #include "PartName.h"
 
+#include <QByteArray>
 #include <QStringList>
-#include <QUrl>
 
 namespace word::ooxml::partname {
 
@@ -33,6 +34,57 @@
     if (upper(o[i].unicode())) o[i] = QChar(char16_t(o[i].unicode() + (u'a' - u'A')));
   return k;
 }
+
+namespace {
+
+// The value of an ASCII hexadecimal digit, or -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the "%XX" escapes of a target, once and from left to right. They stand for UTF-8 bytes,
+// so the work is done on bytes and the result is read as UTF-8 at the end. A '%' without two
+// hexadecimal digits after it is no escape and stays: "100%.png" comes back unchanged.
+QString Unescape(const QString& text) {
+  if (!text.contains(QLatin1Char('%'))) return text;
+  const QByteArray in = text.toUtf8();
+  const qsizetype n = in.size();
+  QByteArray out;
+  out.reserve(n);
+  for (qsizetype i = 0; i < n; ++i) {
+    const char c = in.at(i);
+    const int high = c == '%' && i + 2 < n ? HexValue(in.at(i + 1)) : -1;
+    const int low = high >= 0 ? HexValue(in.at(i + 2)) : -1;
+    if (low < 0) {
+      out.append(c);
+      continue;
+    }
+    out.append(char(high * 16 + low));
+    i += 2;
+  }
+  return QString::fromUtf8(out);
+}
+
+// Escapes the two characters that Resolve does not read as themselves: '%' starts an escape and
+// '#' a fragment. All others keep their spelling, so ordinary names are written as they are.
+QString Escape(const QString& segment) {
+  QString out;
+  out.reserve(segment.size());
+  for (const QChar c : segment) {
+    if (c == QLatin1Char('%'))
+      out += QLatin1String("%25");
+    else if (c == QLatin1Char('#'))
+      out += QLatin1String("%23");
+    else
+      out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 QString Folder(const QString& part) {
   const int slash = part.lastIndexOf(QLatin1Char('/'));
@@ -61,9 +113,10 @@
 }
 
 QString Resolve(const QString& source, const QString& target) {
-  QString t = target.contains(QLatin1Char('%')) ? QUrl::fromPercentEncoding(target.toUtf8()) : target;
-  const int hash = t.indexOf(QLatin1Char('#'));
-  if (hash >= 0) t.truncate(hash);
+  // The fragment is cut from the target as written. Decoding first would turn the "%23" of a name
+  // into a '#' that looks like the start of a fragment.
+  const int hash = target.indexOf(QLatin1Char('#'));
+  const QString t = Unescape(hash < 0 ? target : target.left(hash));
   const QString full = t.startsWith(QLatin1Char('/')) ? t : Folder(source.isEmpty() ? QStringLiteral("/") : source) + t;
   QStringList out;
   const QStringList segments = full.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -81,6 +134,9 @@
   return out.isEmpty() ? QString() : QLatin1Char('/') + out.join(QLatin1Char('/'));
 }
 
+// The result is escaped the way Resolve reads it: from "/word/document.xml", the part
+// "/word/media/a#b.png" becomes "media/a%23b.png", and Resolve leads back to the same part. Only
+// the case of shared folders may differ, since the source's spelling is used for them.
 QString Relative(const QString& source, const QString& part) {
   const QStringList from = Folder(source.isEmpty() ? QStringLiteral("/") : source).split(QLatin1Char('/'), Qt::SkipEmptyParts);
   const QStringList to = part.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -90,7 +146,8 @@
   while (common < from.size() && common < to.size() - 1 && Key(from[common]) == Key(to[common])) ++common;
   QStringList rel;
   for (int i = common; i < from.size(); ++i) rel << QStringLiteral("..");
-  for (int i = common; i < to.size(); ++i) rel << to[i];
+  // Escaped only here: the folders above are compared as plain names.
+  for (int i = common; i < to.size(); ++i) rel << Escape(to[i]);
   return rel.join(QLatin1Char('/'));
 }
 
